The registry listing benchmark is meant to read every value's data, but a value longer than 64 bytes is never read. The run with the 30 MB and 2 MB values therefore leaves out the reads it should include, and nothing in its results says so. The walk should read values of any size, and the results should show how many values and how many data bytes one pass reads.

The comment above QueryTree promises that every value's data is read, but the code gives RegQueryValueExW a fixed 64-byte array and counts the value only when the call returns ERROR_SUCCESS. By the documented Windows contract, a longer value returns ERROR_MORE_DATA, stores the needed size in `size` and delivers no usable data. The loop drops that result silently. The count that QueryTree returns would give this away, but BM_RegQueryTree only passes it to DoNotOptimize, so it never reaches the results.

Two values show the difference. A 4-byte REG_DWORD fits the array, so it is read and counted today, and the new lines treat it the same way while also adding 4 to the byte total. The 2 MB value currently fails the first call and adds nothing. With the new lines, that call supplies 2,097,152 in `size`, a buffer of that length is allocated, and a second call fetches the data. The value then adds one to the value count and 2,097,152 to the byte count. The 30 MB value follows the same path.

I keep the 64-byte stack array for the first attempt instead of asking for the size first or allocating a buffer for each value. Nearly all values in this tree are probably small, and an extra call or heap allocation for each would change the cost that the small-values run measures. Only a value that does not fit pays for a second call and a vector. The vector zeroes its memory before the read, which adds a little time to the large run, but that should be minor beside fetching the data. Its scope ends with the retry, so no large buffer stays alive while the walk descends into subkeys.

Two totals are now needed, so QueryTree adds to a small struct passed by reference instead of returning one number. The recursive call then needs no summing, and a key that fails to open simply adds nothing, as its zero does now. The benchmark resets the struct at the start of each iteration, so the counters describe one pass and not the sum of all iterations. I publish plain counters rather than a byte rate, because most of the work is look-ups and a throughput figure would mislead. The benchmark's name, argument and label stay as they are, but timings of the large run are no longer comparable with earlier ones, since it now includes the two big reads.

A value of exactly 64 bytes still fits the first buffer, and an empty value counts as one value with zero bytes. If the second call fails, the value is left out of both totals, so the counters expose the failure. What to check is that the large run reports two more values than the small one, and that its byte count is higher by the combined size of those two values. That the platform's RegQueryValueExW reports the needed size as Windows does still has to be confirmed, though it probably does.

@@ -53,18 +53,31 @@
   RegCloseKey(top);
 }
 
-// Every value's data read and every subkey visited; returns the number of values read.
-int64_t QueryTree(HKEY parent, const char16_t* name) {
+struct Totals {
+  int64_t values = 0;
+  int64_t bytes = 0;  // of value data
+};
+
+// Every value's data read, whatever its size, and every subkey visited; adds what was read to
+// `totals`.
+void QueryTree(HKEY parent, const char16_t* name, Totals& totals) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  int64_t values = 0;
+  if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   char16_t buffer[256];
   for (DWORD i = 0;; ++i) {
     DWORD chars = 256;
     if (RegEnumValueW(key, i, buffer, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     BYTE data[64];
     DWORD size = sizeof data, type = 0;
-    if (RegQueryValueExW(key, buffer, nullptr, &type, data, &size) == ERROR_SUCCESS) ++values;
+    LONG status = RegQueryValueExW(key, buffer, nullptr, &type, data, &size);
+    if (status == ERROR_MORE_DATA) {  // `size` is now the size needed
+      std::vector<BYTE> large(size);
+      status = RegQueryValueExW(key, buffer, nullptr, &type, large.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+      ++totals.values;
+      totals.bytes += size;
+    }
   }
   std::vector<std::u16string> subkeys;
   for (DWORD i = 0;; ++i) {
@@ -72,15 +85,21 @@
     if (RegEnumKeyExW(key, i, buffer, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     subkeys.emplace_back(buffer, chars);
   }
-  for (const std::u16string& subkey : subkeys) values += QueryTree(key, subkey.c_str());
+  for (const std::u16string& subkey : subkeys) QueryTree(key, subkey.c_str(), totals);
   RegCloseKey(key);
-  return values;
 }
 
 void BM_RegQueryTree(benchmark::State& state) {
   qxtesting::ScopedMachineRoot root;
   Fill(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(QueryTree(HKEY_LOCAL_MACHINE, u"Software\\D"));
+  Totals totals;  // of one pass
+  for (auto _ : state) {
+    totals = Totals();
+    QueryTree(HKEY_LOCAL_MACHINE, u"Software\\D", totals);
+    benchmark::DoNotOptimize(totals);
+  }
+  state.counters["values"] = double(totals.values);
+  state.counters["bytes"] = double(totals.bytes);
   state.SetLabel(state.range(0) ? "with a 30 MB and a 2 MB value" : "small values only");
 }
 BENCHMARK(BM_RegQueryTree)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
